When several additively loaded scenes share a name, UnloadSceneAsync on a context unloads the first one listed, even if a different context loaded it. The caller's own copy then stays open with its child contexts attached, while someone else's scene disappears. A context should unload the copy that was loaded through it, including one whose load is still pending. With several such copies, the earliest goes first, and a second request made right after the first should take the next one. If the context loaded no scene of that name, unloading should work as it does today.

UnloadSceneAsync resolves its target with manager.GetSceneByName(sceneName), which returns the first listed scene of that name. The context does keep its own record, _childrenByScene, keyed by scene handle, but consults it only after the scene is chosen, to detach adopted contexts. LoadSceneAsync already treats names as ambiguous: its comment says the handle tells the new scene from other scenes of that name. The unload side lacks that distinction.

Suppose the manager lists two scenes called "Popup": handle 3, loaded by another context, and handle 4, loaded by this one. Today UnloadSceneAsync("Popup") picks handle 3. The lookup of 3 in _childrenByScene finds nothing, so no context is detached, and the root objects of scene 3 are deactivated before it is unloaded. Scene 4 stays open with its contexts linked. With the new lookup, handle 3 is passed over because this context has no entry for it, and handle 4 is chosen, so the existing detaching code finds the right entry.

The map can answer the ownership question as it stands, because LoadSceneAsync creates the entry even when the scene turns out to hold no context. What is missing is the period before the load completes: GetSceneContexts is called only after the wait. I therefore create the empty entry with try_emplace as soon as the handle is known, so that an unload requested during the load also recognises the scene. If the scene is gone after the wait, the entry is erased next to the warning, so a failed load leaves no record behind, as today.

For the search itself I make FindScene take a predicate instead of a handle. LoadSceneAsync passes a handle comparison, and UnloadSceneAsync passes a test for both the name and an entry in _childrenByScene. A second loop over sceneCount and GetSceneAt would only repeat the first. I also prefer walking the manager's list to walking the map: the list is in load-request order, which keeps the earliest copy first, and an entry whose scene has already gone is simply not met.

Restricting the unload to scenes the context loaded itself would be stricter, but it would break callers that unload a scene opened elsewhere, for example directly through the manager. So GetSceneByName remains as the fallback when the context has no matching entry, and the exception for an unknown name keeps its condition and text. A program whose scene names are unique gets the same scene from either lookup.

One further result is visible to callers. Say this context has loaded "Popup" twice, as handles 4 and 5, and asks for two unloads in a row. The scene manager keeps a scene until its unload completes, so today the second request probably resolves to handle 4 again. In the new form the first request erases the entry for 4, so the second passes over it and takes 5. If there is a single copy, the second request finds no entry and falls back to GetSceneByName, which is exactly what it does now.

The early entry has to be safe for the code around it. An unload during the load finds an empty list, detaches nothing and erases the entry, and the later erase in LoadSceneAsync is then harmless. When the load succeeds, GetSceneContexts returns the list that is already there, or creates it again if it was erased. The check of self still comes before the map is touched after the wait, so a context destroyed in the meantime is not accessed.

A test should load a scene of one name through two contexts, unload it from the second, and check that the first context keeps its child while the second loses its own. Another should load the same scene twice through one context, request both unloads in the same frame, and expect both copies gone. Two more cases are worth pinning down: an unload requested while the context's own copy is still loading beside a foreign copy, and the fallback for a scene that the context did not load.

@@ -2,9 +2,9 @@
  * Runs a context from start-up to teardown. Awake subscribes to the main loop, Start fills and
  * initialises the container and then the root controller, and the update calls tick the controller
  * tree. Additively loaded scenes contribute child contexts, linked both by parent pointer and by
- * scene handle. Controllers given to the context are owned in a slot list; retiring one only parks
- * its lifetime, which the next update call releases. OnDestroy, or failing that the destructor,
- * undoes all of this through Teardown.
+ * scene handle; an unload by name looks among those handles first. Controllers given to the context
+ * are owned in a slot list; retiring one only parks its lifetime, which the next update call
+ * releases. OnDestroy, or failing that the destructor, undoes all of this through Teardown.
  */
 #include "framework/core/context_base.h"
 
@@ -30,10 +30,13 @@
 // Incremented before use, so the first context gets hash 1.
 std::int32_t lastContextHash = 0;
 
-Platform::Scene* FindScene(const Platform::SceneManager& manager, int handle) {
+// The first listed scene the predicate accepts, or null. The manager lists scenes in the order
+// their loads were requested.
+template <class Predicate>
+Platform::Scene* FindScene(const Platform::SceneManager& manager, Predicate accepts) {
     for (int index = 0; index < manager.sceneCount(); ++index) {
         Platform::Scene& scene = manager.GetSceneAt(index);
-        if (scene.handle() == handle) return &scene;
+        if (accepts(scene)) return &scene;
     }
     return nullptr;
 }
@@ -160,8 +163,9 @@
     _hasParent = context != nullptr;
 }
 
-// An unknown handle gets a new empty list. The reference points into the map, so it must not be
-// kept past the erasure of that entry.
+// An unknown handle gets a new empty list. An entry, even an empty one, also marks the scene as
+// loaded through this context, which UnloadSceneAsync relies on. The reference points into the
+// map, so it must not be kept past the erasure of that entry.
 std::vector<ContextBase*>& ContextBase::GetSceneContexts(int sceneHandle) { return _childrenByScene[sceneHandle]; }
 
 void ContextBase::AddChildContext(ContextBase& context) {
@@ -201,10 +205,16 @@
         manager.LoadSceneAsync(sceneName, Platform::LoadSceneMode::Additive);
     // The request lists the new scene last; its handle tells it from other scenes of that name.
     const int sceneHandle = manager.GetSceneAt(manager.sceneCount() - 1).handle();
+    // Entered before the wait, so an unload requested during the load already knows the scene as
+    // this context's own.
+    _childrenByScene.try_emplace(sceneHandle);
     co_await Platform::WaitUntil{[loading = operation.get()] { return loading->isDone(); }};
     if (!self) co_return;
-    Platform::Scene* scene = FindScene(manager, sceneHandle);
+    Platform::Scene* scene = FindScene(manager, [sceneHandle](const Platform::Scene& candidate) {
+        return candidate.handle() == sceneHandle;
+    });
     if (scene == nullptr) {
+        _childrenByScene.erase(sceneHandle);
         Platform::Log::Warning(Describe() + ": scene '" + sceneName + "' did not load (" + operation->error() +
                                "); no context was adopted from it.");
         co_return;
@@ -224,7 +234,14 @@
 // destroys a non-trivial temporary awaited in a co_await expression twice.
 Platform::Routine ContextBase::UnloadSceneAsync(std::string sceneName) {
     Platform::SceneManager& manager = gameObject().manager();
-    Platform::Scene* scene = manager.GetSceneByName(sceneName);
+    // Several listed scenes can share the name, so one loaded through this context goes first.
+    // The entry is erased below while the scene may still be listed, so a second request takes
+    // the next copy.
+    Platform::Scene* scene = FindScene(manager, [this, &sceneName](const Platform::Scene& candidate) {
+        return candidate.name() == sceneName && _childrenByScene.contains(candidate.handle());
+    });
+    // A scene opened by other means can be unloaded from here too.
+    if (scene == nullptr) scene = manager.GetSceneByName(sceneName);
     if (scene == nullptr)
         throw TavixException("Can't unload scene '" + sceneName + "' from " + Describe() +
                              ": no loaded scene has that name.");
